If playback restarts between the tick that finishes the take-off and the next tick, the butterfly gets stuck in its take-off: it never flies its loops and never goes home when the music ends. A restart at that moment should give a complete take-off that leads into the flight.

The take-off counts its ticks in `waypointIndex` and moves on to `PickLoop` when the incremented value equals `Scene::framesPerRow`, which is 15. That last tick leaves 15 in the index, and the `PickLoop` work that probably clears it only runs on the next tick. `RestartFlight` sets the state back to `TakeOff` but does not touch the index. A restart inside that one-tick gap therefore begins counting at 15. The first increment gives 16, the equality test has already been passed, and the take-off has no other way out. The end of playback does not help either, because the `TakeOff` case only hands `endReached` to `Draw`. Further restarts do not help, since they keep the index too.

I want to set the index back to 0 in `RestartFlight` when it has already reached `framesPerRow`. Clearing it on every restart would be simpler, but the comment in the `TakeOff` case describes the shorter second take-off as known behaviour, and that would change it. Relaxing the equality to `>=` would end the deadlock, but the restarted take-off would then last a single tick, which is hardly a take-off. Clearing the index as the take-off finishes would also work, but it changes the value left in the butterfly after every ordinary take-off, so I prefer to act only on the restart that needs it.

With an index of 15 at the restart, the present code counts 16, 17 and onwards without leaving `TakeOff`. With the new check the index starts at 0 and reaches 15 on the fifteenth tick. With an index of 4, left by a flight interrupted between waypoints, the take-off takes 11 ticks both before and after. A restart in the middle of a take-off also keeps its count, because that count is still below the limit. The comment beside the counter has to mention the exception, since it now says flatly that a restart does not reset the index.

A test should tick a fresh `Animation` until the state becomes `PickLoop`, call `RestartFlight`, and check that the state is still `TakeOff` after 14 more ticks and `PickLoop` after the fifteenth. A second case should restart with a small nonzero index and check that the take-off is still shortened by it.

@@ -26,6 +26,10 @@
     butterfly_.flightState = FlightState::TakeOff;
     butterfly_.legStart = butterfly_.position;
     butterfly_.sheetX = 0;
+    // Between the last take-off tick and the next tick the index still holds the full count.
+    // Counting on from there would step past framesPerRow and the take-off would never end, so
+    // a restart at that moment counts a whole take-off again.
+    if (butterfly_.waypointIndex >= Scene::framesPerRow) butterfly_.waypointIndex = 0;
     PickJitter();
 }
 
@@ -75,8 +79,9 @@
     switch (b.flightState) {
         case FlightState::TakeOff: {
             const SceneFrame drawn = Draw(endReached);
-            // Not reset by a restart: a second take-off is shorter by the waypoint index the
-            // previous flight left behind.
+            // A restart resets only a full count, so the index always starts below framesPerRow
+            // and is sure to reach it. Any smaller index is kept: a second take-off is shorter
+            // by the waypoint index the previous flight left behind.
             if (++b.waypointIndex == Scene::framesPerRow) b.flightState = FlightState::PickLoop;
             return drawn;
         }
